The QXSort tests say little about what happens at the edges of a partial range. The HeapSort subrange test claims that nothing outside the range moved, but it compares values at three of the four outside places, and an exchange of equal values would go unnoticed. IntroSort is not checked on a subrange at all. The recording client also reads its array for a simple-sort range without first checking that the range lies inside it. Please have the tests pin down that sorting a subrange, including an empty one, leaves its surroundings in place.

QXSort moves nothing itself, because every exchange goes through the client. A sort that strays over the end of its range therefore disturbs entries that the caller never offered. HeapSort and IntroSort both take an inclusive first and last, so staying inside those bounds is part of what they promise. The present tests cover that promise only in part, and the file comment mentions a subrange for HeapSort alone.

The HeapSort test sorts the range 2..n+1 in an array of n + 4 values, so four places lie outside it: 0, 1, n+2 and n+3. The assertions compare places 0, 1 and n+2, and place n+3 is never looked at. The comment above them says that nothing outside the range moved, which is more than they establish. The test also does not check that the tags still match the values inside the range.

A small case shows the gap. Take n = 3 and the values {4, 4, 1, 3, 2, 4, 0}, where the range is 2..4 and the correct result is {4, 4, 3, 2, 1, 4, 0}. Suppose that a faulty sort also exchanged places 4 and 6, giving {4, 4, 3, 2, 0, 4, 1}. Places 0, 1 and 5 still hold 4, and 3, 2, 0 is descending, so the present assertions pass. With a tag check on every outside place, place 6 carries tag 2 instead of 6 and the test fails.

Comparing values is also too weak for the places that are covered. The test draws its values with random() % 10, so equal neighbours are common. In the same example places 0 and 1 both hold 4, and exchanging them leaves the values as they were. The tags do differ, since place 0 would then carry tag 1. The client already keeps these tags, so they are the natural evidence that an entry has not moved.

I could simply add the missing comparison for n+3 to the HeapSort test. That would close one hole and leave the equal-value one open, and the IntroSort case would need the same assertions copied. I prefer one helper that takes the inclusive range. At every place it checks that the value equals the original at its tag. Outside the range it requires the tag to be the place's own index, and inside it requires each value to be no smaller than the next. This covers everything that the replaced assertions covered, because a place with its own tag and a matching value still holds its original value.

For IntroSort I want the surroundings to be as tempting as possible. The two values before the range are -2 and -1, the two after it are 10 and 11, and the range itself holds values from 0 to 9. In a descending sort the large values at the back belong at the front and the small ones at the front belong at the back. A sort that ignored either bound would thus be likely to move at least one of them, and the tags would show it.

The lengths and depth budgets are chosen for the branches that they probably reach. The client accepts at most ten values in a simple sort, so 10, 11 and 12 sit around that limit, while 40 and 200 leave room for partitioning. Depth 0 should lead to the heap sort for the longer ranges, depth 1 leaves very little budget, and 64 is generous. I do not assert which branch runs, because the aim here is the result and its bounds. I do require each range handed to the simple sort to stay within 2..n+1, since a stray range over values that are already in order would cause no exchange and leave no trace in the tags.

The recording client needs a guard of its own. DoSimpleSort checks the length of the range, but then reads values at indexes up to last. With three values and the range 1..3, last - first is 2, so both present expectations pass and the loop goes on to read values[3], which is undefined behaviour. With fatal assertions on first and last, the call fails and returns before that read. The bounds checks in SortSwap come too late for this, because the comparison reads the values before any exchange.

Empty ranges must remain legal, since the client's contract allows last == first - 1. An empty range at the very end of three values is 3..2, and it passes because 2 is less than 3. For that reason I assert only that first is not negative and that last is below the size, and do not require first to be a valid index. In the IntroSort test a length of 0 gives the range 2..1 in an array of four values, so the helper requires all four tags to be unchanged.

I leave NaN out of the arrays. DoubleComp returns 0 when either side is a NaN, so a NaN counts as equal to everything and a descending order is no longer well defined. Because the shared helper reports its own line, both subrange tests need a trace that names the length, and the IntroSort one also names the depth. The file comment should mention IntroSort on subranges as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks QXSort's descending sort through a client that records each exchange and each short-range
  * sort. It covers the global client set by SetSortClient, the overloads that take a client,
- * IntroSort with a zero depth budget, and HeapSort on a subrange. Every swap moves a tag array in
- * step with the values. A result whose tags are a permutation of the original positions, each
- * still pointing at an equal value, therefore proves that every move went through SortSwap.
+ * IntroSort with a zero depth budget, and IntroSort and HeapSort on subranges, where the values
+ * around the range must stay put. Every swap moves a tag array in step with the values. A result
+ * whose tags are a permutation of the original positions, each still pointing at an equal value,
+ * therefore proves that every move went through SortSwap.
  */
 #include "model/QXSort.h"
 
@@ -45,6 +46,9 @@
     simpleRanges.emplace_back(first, last);
     EXPECT_LT(last - first, 10);
     EXPECT_GE(last, first - 1);
+    // The loop below reads the values directly, so a range outside the array must end the call here.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, int32_t(values.size()));
     // Insertion sort, descending, through the client's own exchange.
     for (int32_t i = first + 1; i <= last; ++i)
       for (int32_t j = i; j > first && values[size_t(j - 1)] < values[size_t(j)]; --j)
@@ -71,6 +75,20 @@
   std::sort(tags.begin(), tags.end());
   for (size_t i = 0; i < tags.size(); ++i)
     ASSERT_EQ(tags[i], int(i));
+}
+
+// Checks a sort of the inclusive range first..last: each value equals the original at its tag,
+// every place outside the range still has its own tag, and the values inside are descending. The
+// tags also show an exchange of two equal values, which the values alone would hide.
+void ExpectOnlyRangeSorted(const RecordingClient &c, const std::vector<double> &original, int first, int last) {
+  for (int i = 0; i < int(c.values.size()); ++i) {
+    const int tag = c.tags[size_t(i)];
+    ASSERT_EQ(c.values[size_t(i)], original[size_t(tag)]) << "tag out of step at " << i;
+    if (i < first || i > last)
+      ASSERT_EQ(tag, i) << "moved outside the range";
+    if (i >= first && i < last)
+      ASSERT_GE(c.values[size_t(i)], c.values[size_t(i + 1)]) << "at " << i;
+  }
 }
 } // namespace
 
@@ -162,6 +180,29 @@
   }
 }
 
+TEST(QXSort, IntroSortOfSubranges) {
+  std::mt19937 random(11);
+  for (int n : {0, 1, 2, 10, 11, 12, 40, 200}) {
+    for (int depth : {0, 1, 64}) {
+      SCOPED_TRACE(std::to_string(n) + " values, depth " + std::to_string(depth));
+      // The smallest values stand before the range 2..n+1 and the largest after it, so both pairs
+      // are out of order and a sort that ignored the bounds would move them.
+      std::vector<double> values = {-2, -1};
+      for (int i = 0; i < n; ++i)
+        values.push_back(random() % 10);
+      values.push_back(10);
+      values.push_back(11);
+      RecordingClient c(values);
+      QXSort::IntroSort(c, c.values, 2, n + 1, depth);
+      ExpectOnlyRangeSorted(c, values, 2, n + 1);
+      for (const auto &[first, last] : c.simpleRanges) {
+        EXPECT_GE(first, 2);
+        EXPECT_LE(last, n + 1);
+      }
+    }
+  }
+}
+
 TEST(QXSort, HeapSortOfSubranges) {
   std::mt19937 random(7);
   for (int n = 0; n < 60; ++n) {
@@ -173,10 +214,7 @@
     // the range 2..1 is empty.
     QXSort::HeapSort(c, c.values, 2, n + 1);
     // Outside the range nothing moved; inside it is descending.
-    EXPECT_EQ(c.values[0], values[0]);
-    EXPECT_EQ(c.values[1], values[1]);
-    EXPECT_EQ(c.values[size_t(n + 2)], values[size_t(n + 2)]);
-    for (int i = 2; i < n + 1; ++i)
-      ASSERT_GE(c.values[size_t(i)], c.values[size_t(i + 1)]);
-  }
-}
+    SCOPED_TRACE(n);
+    ExpectOnlyRangeSorted(c, values, 2, n + 1);
+  }
+}
